The guide map's drawing, click and double-click handlers are each meant to do nothing while the current map has no guide map, but the tests barely hold them to that. Drawing on such a map, clicking the mob list there and Ctrl-clicking where marked buildings would be all go unchecked, as do double clicks when zoomed or made by a game master with Ctrl. Please cover these cases, including that an open mob list does not move the box there. Otherwise a handler could start drawing, sending or picking on such maps unnoticed.

The guide map has three handlers, `DlgGuideMapDraw`, `DlgGuideMapClick` and `DlgGuideMapDoubleClick`, and their header promises that each does nothing while the map has no guide map. Such a map has `mapIndex` -1. The promise matters because the dialog can probably stay open while the player changes maps, so a handler can be called with its box, zoom and mob list left over from the map before.

The present tests work almost entirely on maps that do have a guide map. In the table of Ctrl-clicks, the rows around the zoomed case use map numbers 3 and 11. The mob list test ends with the zoomed click on the label, and the bottom-corner test goes straight from unzooming to the frame that draws the list. If the guard for a missing guide map were lost from drawing or from the single click, these places would still pass.

I want to test each handler through what it could visibly change, rather than add one test that merely calls all three and looks at little. For drawing, that means sprites, texts, pixels and the box's height. For a click, it means the panel flag, the chosen monster, the messages and the click sound. For a double click, it means the destination, the command and the messages.

For drawing, I put a new test beside the marker test, on the sample art. The sprite log and the text log catch what goes through the blitters and the font, but neither need see pixels written straight to the drawing surface, and markers and monster icons are probably written that way. So the fixture gets a `Screen()` helper that copies all 800 x 600 pixels through the existing `Pixel`, and the test compares the copy taken before the draws with the one after each.

That comparison only means something if there is something to draw. I therefore give the game a fresh marker, choose monster type 10, and set `drawTime` to 100599, a moment at which the blinking icons should be on. The cases are the whole map with the mouse over it, the zoomed map, and the open mob list, because each of these probably takes its own path through the drawing code.

The box height needs a value that no real draw would produce. I set it to 200 before each case. With `mapIndex` -1 it has to stay 200. At the end of the test I set `mapIndex` to 11 with the mob list still open and draw once more: now picture 420 is drawn once, "[Mobs]" appears, the screen differs and the height becomes 247. This last draw shows that the same setup does draw when a guide map exists, so the empty results before it are not an accident of the setup.

I compare the two screens with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failure message that prints the start of two vectors of 480,000 pixels helps nobody, and the case name from `SCOPED_TRACE` already says which state drew something.

Double clicks get a test of their own, with four cases: whole and zoomed, each for an ordinary player and for a game master holding Ctrl. The whole-map point (72, 59) and the zoomed point (36, 22) both stand for cell (36, 22) on the 64 by 48 map, so they are places where a double click would act if a guide map existed. The destination starts at 7, 7 and the command at `MOTION_STOP`, and both must be unchanged afterwards. The game master cases matter because that path sends a chat command instead of starting a walk, so the sent messages must be empty as well.

The Ctrl-click table already expects no message and no click sound when the target is -1, so three more rows are enough there. A citizen of the first town at (25, 53) on the whole map, and at (10, 50) zoomed, would ask for cell (69, 125) on map 11; with map number -1 each of them must send nothing. The third row is somebody else at (70, 20), a point that asks for (158, 57) on map 3. A separate test would only repeat the table's loop.

For the mob list, I check the label and a row before the zoomed click at the end of that test. With `mapIndex` -1, a click at (2, 114) must leave `mobSpotsShown` at 0. With the panel then forced open, a click at (60, 152) must leave `selectedMobType` at -1 and the panel open. After `mapIndex` returns to 11, the very same click picks type 10 and closes the panel, which proves that the point really lies on the first row. The zoomed check after it sets `mobSpotsShown` to 0 itself, so it starts from the same panel state as before.

The bottom corner deserves its own check, because drawing there also moves the box. After the map is unzoomed with the list open, a normal frame lifts the box so that the list ends above the panel. I draw one frame with `mapIndex` -1 first. The box must still satisfy `box.y + 128 == size.panelTop`, with its height still 128. Then `mapIndex` goes back to 11 and the existing checks run on the next frame as before. Since this sits inside the loop over the rows, it holds at each size and bar style with hardly any extra code.

I considered deriving a separate fixture for maps without a guide map. It would need the sample art for drawing, the socket for the messages and the bottom panel for the lifting, so it would duplicate three setups. Placing each check next to its counterpart with a guide map keeps the coordinates side by side and easy to compare.

State left behind is the main risk in the sample suite, because its tests share one game. The new drawing test changes the zoom, the list flag, the chosen monster and the markers, which the fixture's teardown probably resets, and `mapIndex` and `drawTime`, which its setup probably sets again. The test also finishes with an ordinary draw that replaces the artificial height of 200. I set `showShine` and `guideMapMarkersShown` to 1 just as the marker test does, so nothing new leaks from there.

No program code has to change, since the handlers already promise this behaviour and the tests only pin it down. The comment at the top of the tests lists what they cover, so it gains a sentence about maps without a guide map. Everything is built from calls the tests already make and from the standard vector.

@@ -2,6 +2,7 @@
 // pictures, dots, markers, blinking icons and mob list on the sample art, and the clicks at
 // the map's edges on square and non-square maps, whole and zoomed: the list, the Ctrl-click
 // moves, and the walk a double click starts, on the wire as the test server's decoder reads it.
+// On a map without a guide map the drawing and the clicks do nothing.
 #include "ui/guide_map.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,15 @@
     }
     uint16_t Pixel(int x, int y) { return sample->Pixel(x, y); }
     uint16_t Colour(int r, int g, int b) { return sample->Colour(r, g, b); }
+    // Every pixel of the 800 x 600 screen, row by row.
+    std::vector<uint16_t> Screen() {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
     std::vector<SpriteDrawLog::Draw> DrawsOf(const SpriteDrawLog& log, int slot) {
         std::vector<SpriteDrawLog::Draw> out;
         for (const SpriteDrawLog::Draw& draw : log.draws) {
@@ -293,6 +303,47 @@
     EXPECT_FALSE(texts.Has("44, 34"));
 }
 
+TEST_F(GuideMapOnSampleArt, AMapWithoutAGuideMapDrawsNothing) {
+    struct Case {
+        const char* name;
+        bool zoomed, listOpen;
+        int mouseX, mouseY;
+    };
+    const Case cases[] = {
+        {"the whole map, the mouse over it", false, false, 672 + 72, 59},
+        {"zoomed, the mouse over it", true, false, 672 + 36, 22},
+        {"the mob list open", false, true, 0, 300},
+    };
+    // A fresh marker and a chosen monster, its icons in the lit half of their blinking.
+    game().drawTime = 100599;
+    game().guideMapMarkersShown = 1;
+    game().showShine = 1;
+    game().guideMapMarkers.push_back({32, 24, 1, game().drawTime});
+    game().selectedMobType = 10;
+    game().mapIndex = -1;
+    const std::vector<uint16_t> before = Screen();
+    SpriteDrawLog log;
+    test_support::TextDrawLog texts(game().display);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().guideMapZoom = c.zoomed ? 1 : 0;
+        game().mobSpotsShown = c.listOpen ? 1 : 0;
+        Box().height = 200;  // a height that no drawing gives
+        Draw(c.mouseX, c.mouseY);
+        EXPECT_TRUE(log.draws.empty());
+        EXPECT_TRUE(texts.lines.empty());
+        EXPECT_TRUE(Screen() == before);
+        EXPECT_EQ(Box().height, 200);
+    }
+    // The same state on a map that has one is drawn.
+    game().mapIndex = 11;
+    Draw();
+    EXPECT_EQ(DrawsOf(log, 420).size(), 1u);
+    EXPECT_TRUE(texts.Has("[Mobs]"));
+    EXPECT_FALSE(Screen() == before);
+    EXPECT_EQ(Box().height, 247);
+}
+
 TEST_F(GuideMapOnSampleArt, MarkersShowForTwentyFiveSeconds) {
     game().guideMapMarkersShown = 1;
     game().showShine = 1;
@@ -548,6 +599,37 @@
     EXPECT_EQ(game.currentCommand, MOTION_MOVE);
 }
 
+TEST_F(GuideMapClicks, ADoubleClickOnAMapWithoutAGuideMapNeitherWalksNorTeleports) {
+    struct Case {
+        const char* name;
+        bool zoomed, gameMaster;
+        int dx, dy;
+    };
+    // The points of cell (36, 22), were there a guide map.
+    const Case cases[] = {
+        {"whole", false, false, 72, 59},
+        {"zoomed", true, false, 36, 22},
+        {"whole, a game master with Ctrl", false, true, 72, 59},
+        {"zoomed, a game master with Ctrl", true, true, 36, 22},
+    };
+    game.mapIndex = -1;
+    game.playerX = 29;
+    game.playerY = 22;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.guideMapZoom = c.zoomed ? 1 : 0;
+        game.ctrlDown = c.gameMaster ? 1 : 0;
+        game.playerAdminByte = c.gameMaster ? 1 : 0;
+        game.destinationX = game.destinationY = 7;
+        game.currentCommand = MOTION_STOP;
+        DoubleClick(c.dx, c.dy);
+        EXPECT_EQ(game.destinationX, 7);
+        EXPECT_EQ(game.destinationY, 7);
+        EXPECT_EQ(game.currentCommand, MOTION_STOP);
+        EXPECT_TRUE(f.Sent().empty());
+    }
+}
+
 TEST_F(GuideMapClicks, CtrlClicksOnMarkedBuildingsAskToBeMovedThere) {
     // 256 cells on 128 pixels: two cells a pixel.
     SetMap(256, 256);
@@ -572,6 +654,10 @@
         {"a citizen of the first town on map 3", 1, 3, true, false, 70, 20, -1, -1},
         // Zoomed the window starts at cell (56, 66): the cell under the mouse counts.
         {"zoomed", 1, 11, true, true, 10, 50, 69, 125},
+        // The same points on a map without a guide map.
+        {"no guide map", 1, -1, true, false, 25, 53, -1, -1},
+        {"no guide map, zoomed", 1, -1, true, true, 10, 50, -1, -1},
+        {"no guide map, anybody else", 0, -1, true, false, 70, 20, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,6 +726,21 @@
         EXPECT_EQ(game.selectedMobType, c.selectedAfter);
         EXPECT_EQ(game.mobSpotsShown, c.panelStays ? 1 : 0);
     }
+    // On a map without a guide map the label opens nothing and a row picks nothing.
+    game.mapIndex = -1;
+    game.mobSpotsShown = 0;
+    game.selectedMobType = -1;
+    Click(2, 114);
+    EXPECT_EQ(game.mobSpotsShown, 0);
+    game.mobSpotsShown = 1;
+    Click(60, 152);
+    EXPECT_EQ(game.selectedMobType, -1);
+    EXPECT_EQ(game.mobSpotsShown, 1);
+    // With the guide map back the same click picks the first row.
+    game.mapIndex = 11;
+    Click(60, 152);
+    EXPECT_EQ(game.selectedMobType, 10);
+    EXPECT_EQ(game.mobSpotsShown, 0);
     // Zoomed, only the Ctrl-click counts.
     game.guideMapZoom = 1;
     game.mobSpotsShown = 0;
@@ -736,8 +837,14 @@
         DlgGuideMapDraw(game, 0, 0, 0, 0);
         SnapGuideMap(game, size.width - 1, size.height - 1);
         ASSERT_EQ(box.y + 128, size.panelTop);
-        // Unzoomed: the next frame draws the list.
+        // Unzoomed on a map without a guide map: the box stays where the drag left it.
         game.guideMapZoom = 0;
+        game.mapIndex = -1;
+        DlgGuideMapDraw(game, 0, 0, 0, 0);
+        EXPECT_EQ(box.y + 128, size.panelTop);
+        EXPECT_EQ(box.height, 128);
+        // With the guide map back the next frame draws the list.
+        game.mapIndex = 11;
         test_support::TextDrawLog texts(game.display);
         DlgGuideMapDraw(game, 0, 0, 0, 0);
         const auto* name = texts.Find("Slime");
